The functions that open a file descriptor for their own use, to read a file whole, replace one, clean up stale temporaries or sync a directory, each close it by hand at the end. To reach that one `close`, the read and the replace carry their outcome through an `ok` flag or an `error` variable and test it again at later steps, so the failure paths are hard to follow and easy to break. Make the release of these descriptors automatic and let a failure return where it is found. Results, problem texts and file contents must stay the same.

Four functions here open a descriptor, use it and close it before they return: the loop in `RemoveStaleTemporaries`, `SyncDirectory`, `ReadRegularFile` and `ReplaceFile`. They do close it on the paths they have today, so I am not chasing a leak. What bothers me is the shape that the manual `close(fd)` forces on the two longer functions.

`ReadRegularFile` shows it best. After the `fstat` check, the outcome lives in `ok`. That flag guards the reserve, drives the `while (ok)` loop, is set to false in two branches, decides whether `contents` is cleared, and is finally returned. A reader who wants to know what happens when a file is too large has to follow the flag out of the loop and down to the end of the function. The flag exists because an early return would skip the `close`.

`ReplaceFile` does the same with `error`. The write, `fchmod` and `fsync` share one condition that stores `errno`, the rename runs only if `error == 0`, the `unlink` runs only if `error != 0`, then the descriptor is closed, and then `error != 0` is tested once more to report the problem. That is one success-or-failure decision spread over four tests, and two of them ask the same question on either side of a `close`.

The remedy is a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. I call it `Descriptor`. It takes the result of `open` or `mkostemp` directly, so it also has to accept a negative value, and its destructor skips the `close` in that case. Copying is deleted, because two owners of one number would close it twice. The only accessor is `Get()`, and callers test for failure with `Get() < 0`, which reads almost like the checks they already have.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need more machinery than the class itself. Moving each body into a helper that takes an `fd`, with the wrapper opening and closing, would also allow early returns, but it splits every function in two. I also leave `OpenForAppend` out: its descriptor is the result it gives to its caller, so an owner would need a way to let go of it, and only that one function would use it. The directory stream in `RemoveStaleTemporaries` keeps its single `closedir`, since that is not a plain descriptor.

With the owner in place, `ReadRegularFile` can return false as soon as it knows the reason. One thing needs care: today a failure ends with `contents.clear()`, so a caller never receives half a file. Repeating that call before every early return would be a new thing to forget. Instead I read into a local string, `whole`, and swap it into `contents` only after `read` returns 0. The present loop appends to `contents` and measures the limit against its size, so it is probably emptied on entry already. A failure then needs no clean-up, because nothing of the file has reached `contents`.

Take a regular file of 40000 bytes and a `limit` of 20000, with each `read` filling the 16384-byte buffer. Today the code reserves 20000 bytes in `contents`, and the first read appends 16384. The second read gives 16384 again, which is more than the remaining 3616, so the too-large problem is set, `ok` becomes false, the loop ends, and the 16384 bytes are cleared. In the new form the same two reads and the same comparison happen against `whole`, the same text is set, and the function returns at once while `whole` is discarded. The result is false in both cases.

The boundaries do not move. The comparison is still strictly greater, so a file of exactly `limit` bytes is accepted: its last read equals the remaining room, and the next read returns 0. An interrupted `read` is still retried. An empty regular file gives an empty string and true, now through a swap with an empty `whole`. The reported size remains a hint that is capped at `limit`.

In `ReplaceFile` the four steps become one condition joined by `||`, so `rename` still runs only when the write, `fchmod` and `fsync` have succeeded. The order inside the failure branch matters, because `unlink` may change `errno`. I therefore build `problem` from `errno` first and remove the temporary afterwards. On a full disk, for example, the write fails with `ENOSPC`: today `error` holds that value until the report, and in the new form it goes straight into `SystemProblem("cannot be written", errno)`. The temporary is removed either way, and the function returns false.

There is one small difference in timing. Today the descriptor is closed, and its `flock` dropped, just before `SyncDirectory`. With the owner, the lock lasts until `ReplaceFile` returns, so on success it stays on the renamed file while the directory is synced. The lock is there to tell a later write that the temporary is in use, and by then no temporary of that name remains, so holding it a little longer does no harm to the clean-up. The comment says that the lock is held until the rename or removal, so I reword it to give the real extent.

In `RemoveStaleTemporaries` the owner lives inside the loop body, so each candidate is closed at the end of its own iteration, after the possible `unlink`, exactly where the manual call stands. A failed `open` still goes on to the next entry. `SyncDirectory` shrinks to an open and a conditional `fsync`, and still ignores failure.

Callers have nothing to adapt, because no signature or message changes. The tests already call `ReadRegularFile` with a path and a limit and compare its result, which covers the main path. The points most worth pinning down are that a string filled beforehand is empty after a refusal for size, that a file of exactly `limit` bytes reads whole, and that a failed replacement leaves no temporary beside the old file. A further check could call both functions many times and confirm that the number of open descriptors does not grow.

@@ -54,6 +54,22 @@
     name = path.substr(slash + 1);
   }
 }
+
+// Owns a file descriptor and closes it at the end of the scope, which also
+// drops a lock taken on it. A negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -81,24 +97,21 @@
     const std::string_view entryName = entry->d_name;
     if (entryName.size() != prefix.size() + 6 || !entryName.starts_with(prefix)) continue;
     const std::string full = directory + "/" + std::string(entryName);
-    const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) continue;
     struct stat held, named;
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && now - held.st_mtime >= kStaleSeconds &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(full.c_str(), &named) == 0 &&
+    if (fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && now - held.st_mtime >= kStaleSeconds &&
+        flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && lstat(full.c_str(), &named) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       unlink(full.c_str());
-    close(fd);
   }
   closedir(dir);
 }
 
 // Makes a rename in `directory` durable; a failure only loses durability.
 void SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) fsync(opened.Get());
 }
 
 }  // namespace
@@ -120,34 +133,37 @@
   if (!IsReadableKind(path, problem)) return false;
   // Not blocking, so that a pipe put there after the check cannot hold the
   // open up; what was opened is checked again.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) {
     problem = SystemProblem("cannot be opened", errno);
     return false;
   }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) problem = "is not a regular file";
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    problem = "is not a regular file";
+    return false;
+  }
+  // Handed over only once complete: a failure leaves no part in `contents`.
+  std::string whole;
   // The reported size is only a hint: some files report 0 and never end.
-  if (ok && st.st_size > 0) contents.reserve(std::min(static_cast<size_t>(st.st_size), limit));
+  if (st.st_size > 0) whole.reserve(std::min(static_cast<size_t>(st.st_size), limit));
   char buffer[16384];
-  while (ok) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (true) {
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       problem = SystemProblem("cannot be read", errno);
-      ok = false;
-    } else if (static_cast<size_t>(n) > limit - contents.size()) {
+      return false;
+    }
+    if (static_cast<size_t>(n) > limit - whole.size()) {
       problem = "is too large (more than " + SizeText(limit) + ")";
-      ok = false;
-    } else {
-      contents.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
-  if (!ok) contents.clear();
-  return ok;
+      return false;
+    }
+    whole.append(buffer, static_cast<size_t>(n));
+  }
+  contents.swap(whole);
+  return true;
 }
 
 std::string TemporaryPrefix(const std::string& path) {
@@ -183,21 +199,18 @@
 
   RemoveStaleTemporaries(path);
   std::string temporary = TemporaryPrefix(path) + "XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.Get() < 0) {
     problem = SystemProblem("cannot be written", errno);
     return false;
   }
-  // Held until the temporary is renamed or removed: it tells a later write
-  // that this temporary is in use.
-  flock(fd, LOCK_EX);
-  int error = 0;
-  if (!WriteAll(fd, contents) || fchmod(fd, mode) != 0 || fsync(fd) != 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
-  close(fd);
-  if (error != 0) {
-    problem = SystemProblem("cannot be written", error);
+  // Held until this function returns, so past the rename or removal of the
+  // temporary: it tells a later write that this temporary is in use.
+  flock(file.Get(), LOCK_EX);
+  if (!WriteAll(file.Get(), contents) || fchmod(file.Get(), mode) != 0 || fsync(file.Get()) != 0 ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
+    problem = SystemProblem("cannot be written", errno);
+    unlink(temporary.c_str());
     return false;
   }
   SyncDirectory(directory);
